The rebuild tests only ever use left-to-right mirroring. The engine also has a separate switch for top-to-bottom mirroring, and a tile can need both at once, yet no test shows that optimize, rebuild and remap honour that switch. A mix-up between the two directions would go unnoticed, and cells could change their look. Please cover top-to-bottom and combined mirroring in duplicate merging, in rebuilding from painted frames and in remapping. Include cases where the mirroring a cell needs is not allowed, and check that merging can still be undone and redone.

The test data has one mirrored variant of tile A. `tileAMirrored` moves column x to 3 - x, so the pixel of value 1 goes from (0, 0) to (3, 0) and the pixel of value 2 goes from (1, 0) to (2, 0). The orientation constants match it: there is `plain` and there is `mirrorX`, which is `{1, 0}`. The comment above `mirrorX` already says that the second value mirrors top to bottom, but neither of the two constants sets that value.

The engine treats the two directions as independent. `TTileMapEngine` declares `setMirrorX` and `setMirrorY` side by side, `TTileOrientation` has one byte for each direction, and `determineOrientation` is documented to try none, X, Y and both. That gives four combinations of switches and four orientations. With left-to-right data alone, an engine that read the X switch where it should read the Y switch could still give every expected result.

Rebuilding shows the gap clearly. The test calls `setMirrorX(true)`, adds tile A and paints the mirrored A into the first cell of frame 1, and B once into each frame. The expected cells of frame 1 are `{1, mirrorX}`, two empty cells and `{2, plain}`. Nothing painted there needs a row reversal, so the search for a top-to-bottom match is never what decides a result.

Remapping has the same limit. Its cases vary a single flag, `allowMirrorX`, and always show `tileAMirrored` in the first cell. With the flag true the cell becomes `{1, mirrorX}`, and with it false the cell stays `{2, plain}`. The refusal case is therefore only tested with the one relevant switch off. It is never tested with the other switch on, and that is the arrangement in which swapped switches would show.

I start with the data. Tile A needs two more variants: the top-to-bottom one has 1 at (0, 3) and 2 at (1, 3), and the one mirrored both ways has 1 at (3, 3) and 2 at (2, 3). A has different values in two neighbouring pixels of one row, so its four orientations are four different tiles. Each painted variant therefore fits A under exactly one orientation, and the expected cells are unambiguous.

I write these pixel lists out by hand and do not derive them with `flip` or `applyOrientation`. A derived tile would come from the same family of code that the tests are meant to check, and a mistake in the direction could then cancel itself out. The file already writes its mirrored tile by hand, so this also keeps its style. Two orientation constants, `mirrorY` and `mirrorBoth`, complete the set for the expected cells.

For merging I prefer a separate test to more rows in an existing one, because the interesting input is different: a library that holds A in all four orientations, each used by one cell. The library then starts with 5 tiles, counting the empty tile 0. Only `toRemoveDuplicateTiles` is passed, so whatever disappears does so because of merging, and the number of tiles left already tells how many switches were obeyed.

The expected values follow directly. With both switches off all 5 tiles stay and the cells keep 1, 2, 3 and 4. With only left-to-right allowed, tiles 1 and 2 form one pair and tiles 3 and 4 another, which leaves 3 tiles and the cells `{1, plain}`, `{1, mirrorX}`, `{2, plain}`, `{2, mirrorX}`. With only top-to-bottom allowed the pairs are 1 with 3 and 2 with 4, so the count is again 3.

That equal count is why the cells have to be compared as well. In the top-to-bottom case they are `{1, plain}`, `{2, plain}`, `{1, mirrorY}`, `{2, mirrorY}`, which differs from the left-to-right case in three of the four cells. A swap of the switches would pass a check on the count alone. With both switches on, a single copy of A serves all four cells, the library shrinks to 2 tiles, and the last cell needs `mirrorBoth`.

Merging is recorded in two recorders, so the new test also replays them: maps and then library for undo, library and then maps for redo. `TTileReference` carries its orientation into the map records, and a record that lost the second byte would only show once `mirrorY` is in use. I compare the full library contents and the cells after each direction, and I run `checkIntegrity` after the optimization, after undo and after redo, because the frames themselves should not change.

For rebuilding I extend the present test. With `setMirrorY(true)` added, the two free cells in the lower row of frame 2 take the new variants at pixel positions (0, 4) and (4, 4). The rebuilt frame should then read `{0, plain}`, `{2, plain}`, `{1, mirrorY}`, `{1, mirrorBoth}`. The library count must stay at 3, because every variant of A finds tile 1 and only B is missing. I compare all four cells of frame 2, where so far only its second cell is checked, so the check becomes stricter.

For remapping, each case gets a name, both switches and the tile that the first cell shows. A cell showing the top-to-bottom variant becomes `{1, mirrorY}` when that direction is allowed, but stays `{2, plain}` when only left-to-right is. The variant mirrored both ways becomes `{1, mirrorBoth}` only with both switches on, and with either one alone it stays on tile 2. The two present cases are kept with the same expected values.

The second cell of that test shows plain A, and its map entry names the missing index 500. It has to come back to tile 1 whichever switches are on, because tile 1 matches without any mirroring. The comment there speaks of both cases, and the one below it speaks of mirroring as a single yes or no. Both would be wrong with seven cases, so they have to say that the result depends on the mirroring the cell needs.

Wherever a test has a table of switch combinations I set both switches in every case and do not rely on a default. Top-to-bottom mirroring is probably off in a new library, but these tests should not depend on that. Everything they call is already declared by the engine, and no engine behaviour is meant to change. The expectations rest on the documented rule that a match without mirroring is tried first.

@@ -56,6 +56,10 @@
 const std::vector<TPixel> tileA = {{0, 0, 1}, {1, 0, 2}};
 // Column x moves to 3 - x: the 1 goes from column 0 to 3 and the 2 from column 1 to 2.
 const std::vector<TPixel> tileAMirrored = {{3, 0, 1}, {2, 0, 2}};
+// A mirrored top to bottom: row y moves to 3 - y, so both pixels go from row 0 to row 3.
+const std::vector<TPixel> tileAFlipped = {{0, 3, 1}, {1, 3, 2}};
+// A mirrored both ways. The four orientations of A are four different tiles.
+const std::vector<TPixel> tileATurned = {{3, 3, 1}, {2, 3, 2}};
 const std::vector<TPixel> tileB = {{0, 1, 3}};
 const std::vector<TPixel> tileC = {{2, 2, 5}, {3, 3, 5}};
 
@@ -192,6 +196,8 @@
 const TTileOrientation plain{};
 // The first value mirrors left to right, the second top to bottom.
 const TTileOrientation mirrorX{1, 0};
+const TTileOrientation mirrorY{0, 1};
+const TTileOrientation mirrorBoth{1, 1};
 
 // Runs each option alone and all together on the same five tiles. Merging drops A', which is A
 // mirrored, and the unused option drops C, so each leaves 4 tiles and both together leave 3. No
@@ -254,6 +260,60 @@
     }
 }
 
+// Each mirroring direction has its own switch. The library holds A in all four orientations, so
+// the tiles that are left and the cells show which switches were obeyed.
+TEST_F(TileMapEngineRebuildTest, OptimizeMergesDuplicatesOnlyByAllowedMirrorings)
+{
+    struct TCase {
+        const char *name;
+        bool allowMirrorX;
+        bool allowMirrorY;
+        int32_t expectedCount;
+        std::vector<TTileReference> expectedCells;
+    };
+    // One direction alone leaves two pairs, but not the same ones: 1-2 and 3-4 for left-right, 1-3
+    // and 2-4 for top-bottom.
+    const std::vector<TCase> cases = {
+        {"none", false, false, 5, {{1, plain}, {2, plain}, {3, plain}, {4, plain}}},
+        {"left-right", true, false, 3, {{1, plain}, {1, mirrorX}, {2, plain}, {2, mirrorX}}},
+        {"top-bottom", false, true, 3, {{1, plain}, {2, plain}, {1, mirrorY}, {2, mirrorY}}},
+        {"both", true, true, 2, {{1, plain}, {1, mirrorX}, {1, mirrorY}, {1, mirrorBoth}}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        FEngine->setMirrorX(c.allowMirrorX);
+        FEngine->setMirrorY(c.allowMirrorY);
+        addTiles({tileA, tileAMirrored, tileAFlipped, tileATurned});
+        placeCells(1, {makeTileReference(1), makeTileReference(2), makeTileReference(3), makeTileReference(4)});
+        const auto before = contents(library());
+        const std::vector<TTileReference> cellsBefore = cells(1);
+
+        TTileLibraryModificationRecorder libraryRecorder;
+        TTileMapModificationRecorder mapRecorder;
+        FEngine->optimize(TTileOptimization{toRemoveDuplicateTiles}, libraryRecorder, mapRecorder);
+
+        EXPECT_EQ(library().getTileCount(), c.expectedCount);
+        EXPECT_EQ(cells(1), c.expectedCells);
+        // The frame was not painted, so every cell must still show its old pixels.
+        EXPECT_EQ(FEngine->checkIntegrity(), QString());
+        const auto after = contents(library());
+
+        // The orientations have to survive undo and redo along with the tile indexes.
+        mapRecorder.applyModifications(true);
+        libraryRecorder.applyModifications(true);
+        EXPECT_EQ(contents(library()), before);
+        EXPECT_EQ(cells(1), cellsBefore);
+        EXPECT_EQ(FEngine->checkIntegrity(), QString());
+        libraryRecorder.applyModifications(false);
+        mapRecorder.applyModifications(false);
+        EXPECT_EQ(contents(library()), after);
+        EXPECT_EQ(cells(1), c.expectedCells);
+        EXPECT_EQ(FEngine->checkIntegrity(), QString());
+    }
+}
+
 // Of tiles 0 to 4, the empty copies 1 and 3 go. A moves from 2 to 1 and C from 4 to 2, which
 // leaves 3 tiles. C survives although frame 1 does not use it.
 TEST_F(TileMapEngineRebuildTest, OptimizeMapsEmptyTilesToZeroAndKeepsTilesUsedInAnyFrame)
@@ -322,8 +382,12 @@
 TEST_F(TileMapEngineRebuildTest, RebuildPointsEveryCellAtAnEqualTileAndRecordsAdditions)
 {
     FEngine->setMirrorX(true);
+    FEngine->setMirrorY(true);
     addTiles({tileA});
-    // Painted freely: frame 1 shows A mirrored and B, frame 2 shows B again.
+    // Painted freely: frame 1 shows A mirrored and B, frame 2 shows B again and, in its lower row,
+    // A mirrored top to bottom and A mirrored both ways.
+    makeTile(tileAFlipped)->placeData(frame(2), nullptr, TPoint(0, 4));
+    makeTile(tileATurned)->placeData(frame(2), nullptr, TPoint(4, 4));
     FEngine->setSyncModeEnabled(false);
     // Positions are in pixels, so (4, 4) is the cell in column 1, row 1, and (4, 0) the one in
     // column 1, row 0.
@@ -338,10 +402,10 @@
     FEngine->rebuildMaps(false, &mapRecorder, &libraryRecorder);
 
     EXPECT_EQ(FEngine->checkIntegrity(), QString());
-    // Tile 0, A and B. The mirrored A takes tile 1 with an orientation and adds nothing.
+    // Tile 0, A and B. Each mirrored A takes tile 1 with an orientation and adds nothing.
     ASSERT_EQ(library().getTileCount(), 3);
     EXPECT_EQ(cells(1), (std::vector<TTileReference>{{1, mirrorX}, {0, plain}, {0, plain}, {2, plain}}));
-    EXPECT_EQ(cells(2)[1], makeTileReference(2));
+    EXPECT_EQ(cells(2), (std::vector<TTileReference>{{0, plain}, {2, plain}, {1, mirrorY}, {1, mirrorBoth}}));
     // One addition (B, found again in frame 2) and one record per changed map.
     ASSERT_EQ(libraryRecorder.modificationEntries().size(), 1u);
     EXPECT_NE(dynamic_cast<TTileAddition *>(libraryRecorder.modificationEntries()[0].get()), nullptr);
@@ -429,17 +493,30 @@
 TEST_F(TileMapEngineRebuildTest, RemapFindsTheOrientationOrSearchesAgain)
 {
     struct TCase {
+        const char *name;
         bool allowMirrorX;
+        bool allowMirrorY;
+        std::vector<TPixel> shownTile;
         TTileReference expected;
     };
-    // Cell shows A' (tile 2); the map sends 2 to A (tile 1), which shows A' only mirrored.
-    const std::vector<TCase> cases = {{true, {1, mirrorX}}, {false, {2, plain}}};
+    // The cell shows a mirrored A (tile 2); the map sends 2 to A (tile 1), which shows the same
+    // pixels only under that one mirroring.
+    const std::vector<TCase> cases = {
+        {"left-right, allowed", true, false, tileAMirrored, {1, mirrorX}},
+        {"left-right, nothing allowed", false, false, tileAMirrored, {2, plain}},
+        {"top-bottom, allowed", false, true, tileAFlipped, {1, mirrorY}},
+        {"top-bottom, only left-right allowed", true, false, tileAFlipped, {2, plain}},
+        {"both ways, allowed", true, true, tileATurned, {1, mirrorBoth}},
+        {"both ways, only left-right allowed", true, false, tileATurned, {2, plain}},
+        {"both ways, only top-bottom allowed", false, true, tileATurned, {2, plain}},
+    };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.allowMirrorX);
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         FEngine->setMirrorX(c.allowMirrorX);
-        addTiles({tileA, tileAMirrored});
+        FEngine->setMirrorY(c.allowMirrorY);
+        addTiles({tileA, c.shownTile});
         placeCells(1, {makeTileReference(2), makeTileReference(1), makeTileReference(0), makeTileReference(0)});
         TTileIndexArray indexMap;
         // Start with every index mapped to itself, then change single entries.
@@ -448,14 +525,14 @@
         indexMap[2] = 1;
         // Out of the library: tile 0 first, then found again by content.
         indexMap[1] = 500;
-        // The cell with tile 1 must come back to tile 1 in both cases, although its entry names an
+        // The cell with tile 1 must come back to tile 1 in every case, although its entry names an
         // index that does not exist.
         TTileMapModificationRecorder recorder;
 
         FEngine->remapTiles(indexMap, &recorder);
 
-        // With mirroring the cell becomes tile 1 mirrored. Without it the search finds tile 2
-        // again, which is where the cell began.
+        // Where the mirroring it needs is allowed, the cell becomes tile 1 mirrored. Otherwise the
+        // search finds tile 2 again, which is where the cell began.
         EXPECT_EQ(cells(1)[0], c.expected);
         EXPECT_EQ(cells(1)[1], makeTileReference(1));
         EXPECT_EQ(library().getTileCount(), 3);
